Footsteps already sound different on clay, grass and hard courts, but the marks feet leave behave the same on all three. Footprints and skid marks should follow the surface too. On clay a foot should start to skid after a shorter, slower slide, and marks should be longer for the same slide, stronger and slower to disappear. On grass skid marks should be shorter, and marks should be fainter and gone sooner. Hard courts, and play without a court, must keep today's marks exactly, and the footstep cues must not change on any surface. This makes the surface visible as well as audible.

In the footprint code the surface of the court matters in only one place today.

Those numbers are fixed. A skid needs a slide longer than kSKID_DIST, 3.0, at an average above kSKID_PER_FRAME, 0.6. Its mark is 1.5 times the slide, cut to kSKID_MAX, 10.0. Every mark takes its alphaEnd from a draw scaled by 0.2 plus 0.2. A standing mark starts to fade out at 300 and ends at 360, and a skid mark at 600 and 660. The effects side has a texture lookup that takes a surface type, so the picture probably changes with the court already, while its size, strength and lifetime do not.

I want one record per surface that holds everything a foot needs to know about the ground: the cues, the two skid thresholds, the stretch and maximum length of a skid mark, the alpha range, and the frame at which each sort of mark starts to fade out. A small helper looks up the court and returns the matching record, and all three functions read from it.

The obvious smaller step is to test the surface inside setFootPrint and setFootMatrix, as setFootPrintSE does. That would put the grouping of surface numbers in three places, and surface 3 counting as grass is the sort of detail that one copy would miss. It is also why I move the cue arrays into the same records: then a single function decides what clay, grass and hard mean, and sound and marks cannot disagree.

Hard is the baseline, because it is what the sound code falls back to when there is no court. Its record carries exactly the present values, so I can check it against the old constants one by one. The fade-out lasts 60 frames for both sorts of mark today, so I keep that as a shared constant and store only the frame where it starts. For hard, 300 plus 60 still gives 360 and 600 plus 60 still gives 660.

Clay gives way underfoot, so its skid needs only more than 2.0 units at more than 0.4 a frame. There is a trap here: the mark is made on the first frame that passes both tests, so a lower distance threshold alone would produce shorter marks on clay. The stretch has to rise with it. I use 3.0 with a maximum of 15, so a clay mark is twice the hard one for the same slide until the maximums come in.

A steady slide of 0.72 a frame shows why that matters. On hard the slide first exceeds 3.0 on the fifth counted frame, at 3.6 units, and the mark is 5.4 long. On clay it first exceeds 2.0 on the third counted frame, at 2.16 units, and the mark is about 6.5 long. The clay mark appears earlier and is still the longer one.

A slower slide shows the threshold itself. With 3.6 units covered evenly in 7 frames, the average is about 0.51. The present condition rejects it on every surface, because 0.51 is not above 0.6. With the clay record it passes on the fourth counted frame, at about 2.06 units, and leaves a mark about 6.2 long. On grass and hard it still leaves no skid mark, because both keep the 0.6 limit.

For grass I leave the skid thresholds alone and change only the marks. The stretch is 1.25 with a maximum of 8, so a slide of 4 units gives 5 instead of 6, and a slide of 7 would give 8.75 and is cut to 8. A draw of 0.5 gives an alphaEnd of 0.175 on grass, 0.3 on hard as today, and 0.45 on clay. Grass marks start to fade out at 180 when standing and at 360 when skidding, against 480 and 900 on clay.

One consequence on clay is intended. A slow slide there now counts as a skid and sets bPrinted, so the same contact leaves no standing mark when the foot lifts. That is the existing rule of one mark per contact, applied to slides that used to fall below the limit. The frame count that a standing mark needs stays common to all surfaces, since standing still says little about how the ground slides.

The random sequences need care. Each mark still takes the same draws in the same order: the kind for a skid, then the alpha, then the scale or the width. Only the constants around the draws change. On hard the sequence from random2 is therefore the same as now. On clay it can differ, because more slides reach the draw. The cue draw uses random and keeps its formula, so no footstep sound shifts.

The cue choice must come out identical. Callers pass kind 0 or 1 to setFootPrintSE: kind 0 takes the first entry and any other kind takes one of the rest. On clay a draw of 6 still gives 6 % 4 = 2, hence entry 3, cue 10. The arrays keep their contents and the record carries their length, so the modulus is the same for each surface.

Longer clay marks raise the question of how many exist at once. vk_gameefx keeps each mark list below half of its batch of 100 quads, so a long clay rally cannot overfill the batch; at worst the limit removes some marks before their time is up. The surface lookup now also runs for each counted frame of a foot that has not printed yet, which is a pointer test and a table read, so I see no reason to store the result in the player.

Tests should pin hard first: a slide of 4 in one counted frame gives a mark 6 long with a total of 660, both with a hard stage and without a court. The same slide should give 12 and 960 on clay, and 5 and 420 on grass. The even slide of 3.6 in 7 frames should print on clay only, and stages of surface 1 and 3 should behave alike. The cue checks should hold unchanged on every surface.

@@ -1,6 +1,7 @@
 // Footprints: each foot's contact with the court, a standing mark where a
 // foot stood and lifted, a skid mark where a planted foot slid; the marks go
-// to the game effects, which fade and draw them. Footstep cues by surface.
+// to the game effects, which fade and draw them. The surface of the court
+// decides when a foot skids, how its marks look and which cues it plays.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +20,60 @@
 constexpr float kTOUCH_DOWN = 0.3f;
 constexpr float kLIFT_OFF = 0.7f;
 constexpr uint32_t kSTAND_FRAMES = 4;
-constexpr float kSKID_DIST = 3.0f;
-constexpr float kSKID_PER_FRAME = 0.6f;
 constexpr float kMARK_Y = 0.2f;
-constexpr float kSKID_MAX = 10.0f;
+constexpr uint32_t kFADE_OUT = 60;
 constexpr unsigned long kSHEET_FOOT = 4;
+
+constexpr long kSE_CLAY[] = {7, 8, 9, 10, 11};
+constexpr long kSE_GRASS[] = {18, 19, 20, 21};
+constexpr long kSE_HARD[] = {0, 1, 2, 3, 4, 5};
+
+// A foot on one surface: its cues, the slide that counts as a skid and the look of its marks.
+struct SurfaceFoot {
+    const long* cues;
+    long cueNum;
+    // A skid is longer than skidDist and faster on average than skidPerFrame.
+    float skidDist;
+    float skidPerFrame;
+    // The mark's length for each unit of slide, and the longest mark.
+    float skidStretch;
+    float skidMax;
+    // alphaEnd is alphaMin plus a random part of alphaSpan.
+    float alphaMin;
+    float alphaSpan;
+    // The frame at which a standing or a skid mark starts to fade out.
+    uint32_t standHold;
+    uint32_t skidHold;
+};
+
+// Clay gives way: a foot skids sooner. The mark is made as soon as the slide counts as a skid, so
+// the shorter skidDist needs the larger stretch to give long marks.
+constexpr SurfaceFoot kFOOT_CLAY = {
+    kSE_CLAY, static_cast<long>(std::size(kSE_CLAY)),
+    2.0f, 0.4f, 3.0f, 15.0f,
+    0.3f, 0.3f, 480, 900,
+};
+// Grass springs back: short, faint marks that go early.
+constexpr SurfaceFoot kFOOT_GRASS = {
+    kSE_GRASS, static_cast<long>(std::size(kSE_GRASS)),
+    3.0f, 0.6f, 1.25f, 8.0f,
+    0.1f, 0.15f, 180, 360,
+};
+constexpr SurfaceFoot kFOOT_HARD = {
+    kSE_HARD, static_cast<long>(std::size(kSE_HARD)),
+    3.0f, 0.6f, 1.5f, 10.0f,
+    0.2f, 0.2f, 300, 600,
+};
+
+// The one place that groups the surface types, so that sound and marks always agree.
+const SurfaceFoot& surfaceFoot() {
+    const field* court = g_pTennis != nullptr ? g_pTennis->pField_ : nullptr;
+    // Without a court the surface is 2, which falls through to hard.
+    const int surface = court != nullptr ? court->getSurface_type() : 2;
+    if (surface == 0) return kFOOT_CLAY;
+    if (surface == 1 || surface == 3) return kFOOT_GRASS;
+    return kFOOT_HARD;
+}
 
 }  // namespace
 
@@ -74,18 +124,21 @@
     ++f.ulDownFrames;
     const float dx = x - f.mDown.m[0][3], dz = z - f.mDown.m[2][3];
     const float s = std::sqrt(dx * dx + dz * dz);
-    // The slide must be both long and fast on average: 3.6 units in 5 frames is 0.72 a frame and
-    // marks, the same 3.6 in 7 frames is 0.51 and does not. The draw gives kind 2, 3 or 4.
-    if (s > kSKID_DIST && s / static_cast<float>(f.ulDownFrames) > kSKID_PER_FRAME)
+    const SurfaceFoot& foot = surfaceFoot();
+    // The slide must be both long and fast on average. On hard 3.6 units in 5 frames is 0.72 a
+    // frame and marks, the same 3.6 in 7 frames is 0.51 and does not; on clay 0.51 is enough. The
+    // draw gives kind 2, 3 or 4.
+    if (s > foot.skidDist && s / static_cast<float>(f.ulDownFrames) > foot.skidPerFrame)
         setFootPrint(toeWorld, left, static_cast<long>((random2.genrand_int32() & 0xFFu) % 3u + 2u));
 }
 
 void player::setFootPrint(const _sMatrix34& toeWorld, bool left, long kind) {
     FootPrintInfo& f = aFootPrint[left ? 1 : 0];
+    const SurfaceFoot& foot = surfaceFoot();
     tag_tex_fp_efx_data mark;
     mark.cell = static_cast<uint32_t>(kind);
     mark.alphaStart = 0.0f;
-    mark.alphaEnd = random2.genrand_f32() * 0.2f + 0.2f;
+    mark.alphaEnd = random2.genrand_f32() * foot.alphaSpan + foot.alphaMin;
     mark.fadeIn = 30;
     mark.frame = 0;
     _sMatrix34& m = mark.placement;
@@ -97,8 +150,8 @@
         m = f.mDown;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) m.m[r][c] *= s;
-        mark.fadeOutStart = 300;
-        mark.total = 360;
+        mark.fadeOutStart = foot.standHold;
+        mark.total = foot.standHold + kFADE_OUT;
     } else {
         // Stretched from the toe back to where the foot came down.
         const float x = toeWorld.m[0][3], z = toeWorld.m[2][3];
@@ -107,8 +160,9 @@
         // A zero distance has no direction, so the x axis stands in and nothing is divided by
         // zero.
         const float ux = d > 0.0f ? dx / d : 1.0f, uz = d > 0.0f ? dz / d : 0.0f;
-        // A slide of 4 gives a mark 6 long; a slide of 7 would give 10.5 and is cut to 10.
-        const float len = std::min(1.5f * d, kSKID_MAX);
+        // On hard a slide of 4 gives a mark 6 long; a slide of 7 would give 10.5 and is cut to 10.
+        // The same slide of 4 gives 12 on clay and 5 on grass.
+        const float len = std::min(foot.skidStretch * d, foot.skidMax);
         const float w = random2.genrand_f32() + 0.5f;
         m = _sMatrix34::unit;
         // Column 0 runs along the slide, column 2 is the same direction turned a quarter within
@@ -124,8 +178,8 @@
         m.m[2][2] = w * ux;
         m.m[0][3] = x;
         m.m[2][3] = z;
-        mark.fadeOutStart = 600;
-        mark.total = 660;
+        mark.fadeOutStart = foot.skidHold;
+        mark.total = foot.skidHold + kFADE_OUT;
     }
     m.m[1][3] = kMARK_Y;
     // bPrinted is set below even when there are no effects to take the mark, so the contact does
@@ -135,24 +189,12 @@
 }
 
 void player::setFootPrintSE(long kind) {
-    static const long aslSEClay[] = {7, 8, 9, 10, 11};
-    static const long aslSEGrass[] = {18, 19, 20, 21};
-    static const long aslSEHard[] = {0, 1, 2, 3, 4, 5};
-    const field* court = g_pTennis != nullptr ? g_pTennis->pField_ : nullptr;
-    // Without a court the surface is 2, which falls through to the hard table.
-    const int surface = court != nullptr ? court->getSurface_type() : 2;
-    const long* table = aslSEHard;
-    long n = static_cast<long>(std::size(aslSEHard));
-    if (surface == 0) {
-        table = aslSEClay;
-        n = static_cast<long>(std::size(aslSEClay));
-    } else if (surface == 1 || surface == 3) {
-        table = aslSEGrass;
-        n = static_cast<long>(std::size(aslSEGrass));
-    }
+    const SurfaceFoot& foot = surfaceFoot();
     // Kind 0 plays the first cue, other kinds one of the rest: on clay a draw of 6 gives 6 % 4 =
-    // 2, so table[3], cue 10.
-    const long cue = kind == 0 ? table[0] : table[1 + static_cast<long>(random.genrand_int32() & 0xFFu) % (n - 1)];
+    // 2, so cues[3], cue 10.
+    const long cue = kind == 0
+                         ? foot.cues[0]
+                         : foot.cues[1 + static_cast<long>(random.genrand_int32() & 0xFFu) % (foot.cueNum - 1)];
     sound* s = g_pTennis != nullptr ? g_pTennis->pSound_ : nullptr;
     if (cue < 0 || s == nullptr || !tennis::isFoot_sound()) return;
     s->playSe_3D(kSHEET_FOOT, static_cast<unsigned long>(cue), vPos, true, false);
